The hand-built rows in the catalogue search tests cannot represent a record that lacks a company, a category or a usage count. A row given no company or category carries an empty text instead, and its count is always a number. None of these rows has a category to be found by, either. Let the rows leave those three fields absent, and cover how category matches rank below name matches, where a record without a usage count lands among equal matches, and that a company or category match keeps typing guesses out. The search itself must not change.

The helper `entry` builds a `SubscriptionTemplate` from four parameters. Today `uses` is a plain `qint64` defaulting to 0, while `company` and `category` are `const QString &` defaulting to `{}`. In `SubscriptionTemplate`, however, `companyName`, `category` and `usageCount` are all `std::optional`. Assigning an empty `QString` to an optional produces an optional that holds an empty text, which is not the same value as an absent one.

Take `entry(u"Tiger"_s)` as an example. Under the present signature the record has a `companyName` and a `category` that are both engaged and empty, and a `usageCount` of 0. With optional parameters the same call gives a record whose `companyName` and `category` are `std::nullopt`, while `usageCount` is still 0 because that default stays. A call such as `entry(u"Radio A"_s, std::nullopt)` does not compile today, since `std::nullopt` does not convert to `qint64`. With the new signature it yields a record with no count at all.

I make the three parameters optional in place instead of writing a second helper for incomplete records. Callers that pass a number or a `QString` keep compiling, because both convert implicitly to the matching optional, and `{}` now means absent. A second helper would repeat the same assignments and leave the ordinary rows with their artificial empty texts. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself.

The default for `uses` stays at 0 on purpose. Rows that say nothing about use then tie with each other exactly as before, and a test has to ask for a missing count explicitly. The comment inside the helper and the one at the top of the file both describe which fields a row sets, so I bring both in line with the new meaning.

Changing the defaults takes the empty text out of rows that give no company or category, and I do not want to lose that case. The category test therefore contains two rows with 5000 uses each that must not be found: one with both fields absent, and one that passes `QString()` for both explicitly. If an absent or empty field ever counted as a match, these rows would show up in the result.

For the ranking itself I rely on the documented contract of `searchCatalogue`. It puts the name itself first, then its beginning, the beginning of one of its words, a match anywhere in the name, and finally the company's or the category's name. For the query "gardening", the row named "Gardening" with 1 use must lead, followed by "Weekend Gardening" with 2 and "Ungardening" with 3. "Rain Gauge" with 950 uses and "Seed Box" with 900 match by category alone, so they come last, in the order of their use. The counts run against the expected order of the name matches, so sorting by use alone cannot pass.

The row named "Gardening" carries the same word as its company and its category. The expected list contains it once, which pins down that a record matching in several fields is not returned several times. I deliberately do not pit a company match against a category match, because the contract mentions the two together and does not clearly say whether one outranks the other. A further query, "sante sport", must find the row whose category is "Santé & Sport", which shows that the category is compared in its folded form.

For the missing count I use two names that both begin with the query "radio". "Radio A" has no count and "Radio B" has 1 use. By name "Radio A" would come first, and it is also first in the input, so the expected order of "Radio B" then "Radio A" can only come from the count. I leave out a comparison between an absent count and 0, because the contract does not say whether those two are equal.

The guessing test currently shows that an exact name, "Tiger", keeps "Tigre" out. The contract says that guesses are made where nothing matches, so a match in the company or the category should have the same effect. First I check that "Tigre" alone is found for "tiger"; without that, the later checks could pass simply because the guess never happens. Then I add a row matching only by company, and in a separate list a row matching only by category. Each time that row must be the only result. "Tigre" has 9 uses in these lists, so a guess that slipped in would not be hidden by a low count.

All of this stays inside the tests and depends on what the search already promises. The one assumption I make about the implementation is that `searchable` copes with absent fields, which it probably does, because the record type declares them optional. No name in the program changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the demo catalogue of subscription templates. searchForm folds text into a form for
  * comparing, searchable wraps a record with it, searchCatalogue ranks wrapped records against a
  * query and cuts them to a limit, and loadCatalogue supplies the bundled list. The rows built by
- * entry set only a name, a company, a category and a usage count, so the ranking tests turn on
+ * entry set a name, a usage count unless it is left out, and a company and a category only where
+ * a test gives them, so the ranking tests turn on
  * those fields alone. The last two tests check the real catalogue for duplicates, categories and
  * example hosts, and search it as a user would.
  */
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace orbitledge;
@@ -22,9 +24,11 @@
     Q_OBJECT
 
     static SearchableTemplate entry(
-        const QString &name, qint64 uses = 0, const QString &company = {}, const QString &category = {})
-    {
-        // Fields other than these four keep their default values.
+        const QString &name, std::optional<qint64> uses = 0, const std::optional<QString> &company = {},
+        const std::optional<QString> &category = {})
+    {
+        // Fields other than these four keep their default values. A company, category or count
+        // that is not given is absent from the record, which is not the same as empty or 0.
         SubscriptionTemplate record;
         record.name = name;
         record.companyName = company;
@@ -87,6 +91,28 @@
             QStringList({u"Tide"_s, u"Tidewater"_s, u"High Tide"_s, u"Riptide"_s, u"Other"_s}));
     }
 
+    void shouldRankTheCategoryBelowTheName()
+    {
+        const QList<SearchableTemplate> catalogue{
+            entry(u"Seed Box"_s, 900, {}, u"Gardening"_s),
+            entry(u"Rain Gauge"_s, 950, {}, u"Gardening"_s),
+            entry(u"Ungardening"_s, 3),
+            entry(u"Weekend Gardening"_s, 2),
+            entry(u"Gardening"_s, 1, u"Gardening"_s, u"Gardening"_s),
+            entry(u"Absent Fields"_s, 5'000),
+            entry(u"Empty Fields"_s, 5'000, QString(), QString()),
+            entry(u"Daily Stretch"_s, 5'000, {}, u"Santé & Sport"_s),
+        };
+        // Any match in the name comes before a match in the category alone, whatever the use.
+        // "Gardening" matches in all three fields and is still listed once. Fields that are absent
+        // or empty match nothing.
+        QCOMPARE(names(searchCatalogue(catalogue, u"gardening"_s, 20)),
+            QStringList({u"Gardening"_s, u"Weekend Gardening"_s, u"Ungardening"_s, u"Rain Gauge"_s,
+                u"Seed Box"_s}));
+        // The category is compared without its accents and punctuation.
+        QCOMPARE(names(searchCatalogue(catalogue, u"sante sport"_s, 20)), QStringList({u"Daily Stretch"_s}));
+    }
+
     void shouldOrderEqualOnesByUseThenByName()
     {
         const QList<SearchableTemplate> catalogue{
@@ -96,6 +122,10 @@
             QStringList({u"Music A"_s, u"Music B"_s, u"Music C"_s}));
         // The limit of 2 is applied after ranking, so it is "Music C" that is dropped.
         QCOMPARE(names(searchCatalogue(catalogue, u"mus"_s, 2)), QStringList({u"Music A"_s, u"Music B"_s}));
+        // A record without a usage count comes after one that is used, although its name is first.
+        const QList<SearchableTemplate> uncounted{entry(u"Radio A"_s, std::nullopt), entry(u"Radio B"_s, 1)};
+        QCOMPARE(names(searchCatalogue(uncounted, u"radio"_s, 20)),
+            QStringList({u"Radio B"_s, u"Radio A"_s}));
     }
 
     void shouldForgiveOneTypingErrorWhereNothingElseMatches_data()
@@ -130,6 +160,17 @@
         const QList<SearchableTemplate> catalogue{entry(u"Tiger"_s), entry(u"Tigre"_s)};
         // "tiger" matches "Tiger" exactly, so "Tigre", one swap away, is not offered as a guess.
         QCOMPARE(names(searchCatalogue(catalogue, u"tiger"_s, 20)), QStringList({u"Tiger"_s}));
+
+        // Alone, "Tigre" is the guess.
+        const QList<SearchableTemplate> alone{entry(u"Tigre"_s, 9)};
+        QCOMPARE(names(searchCatalogue(alone, u"tiger"_s, 20)), QStringList({u"Tigre"_s}));
+        // A match in the company or in the category is enough to keep it out.
+        const QList<SearchableTemplate> withCompany{
+            entry(u"Tigre"_s, 9), entry(u"Zoo Pass"_s, 1, u"Tiger"_s)};
+        QCOMPARE(names(searchCatalogue(withCompany, u"tiger"_s, 20)), QStringList({u"Zoo Pass"_s}));
+        const QList<SearchableTemplate> withCategory{
+            entry(u"Tigre"_s, 9), entry(u"Zoo Pass"_s, 1, {}, u"Tiger"_s)};
+        QCOMPARE(names(searchCatalogue(withCategory, u"tiger"_s, 20)), QStringList({u"Zoo Pass"_s}));
     }
 
     void shouldHoldACatalogueThatIsWhole()
